The invoice screen tests only follow invoices into the preview window. With the Preview toggle off, no test prints a page, so a job that never gets written, or an invoice marked as printed although its print failed, would go unnoticed. Please cover printing without the preview. The bytes written should be those of the job. A job shown in the preview must write nothing. A failed print must tell the user and leave the invoice unprinted until a retry succeeds. The printer choices from the first print must also still hold once the toggle is off.

The comment at the top of this test file describes the Preview toggle only from its on side, where the page reaches the preview. The other position is the one that matters at a plant, because there the job leaves the program and lands on a pre-printed form. The last lines of `theFirstPrintAsksForThePrinterOnce` show the same bias. They count two previews and check the queue name, and the test ends without any job having gone to an output.

The host contract makes a definite promise about that path. An invoice is marked as printed when the job is printed, previewed or dropped in the printer dialog, and never when the job does not reach the printer. A wrong "Sim" in the list is costly, since the user believes a form exists that was never printed. So I want one test where the output fails and one where it succeeds, both with the toggle off.

A test cannot rely on a real printer or a spooler. The print component already offers a way round that: `PrinterSetup` has a `printFile` field, and when it is set the job is written into that file instead of being printed. I prefer this to a stand-in for the spooler's print command, because I would have to guess which command and arguments the component uses. The file takes the same ESC/P bytes, and a test can simply read it back.

Setting the field needs some care. The screen's component already holds a setup, and after the printer dialog it also holds the user's queue and copies. The helper `printInto` therefore copies the current `printerSetup()`, changes only `printFile` and hands the copy back. The dialog keeps the fields it does not show, so accepting it at the first print does not lose the file path.

For the content I compare with `renderEscP` applied to the component's `lastJob()`, using the model and code page of its own setup. That is stronger than checking that the file is not empty, and it does not copy printer codes into the test. The comparison holds for one copy of all pages, which is the default setup, so I use it only where the dialog is accepted unchanged. I include `print/escp.h` directly because the test now names that function.

The first new case on the toggle is `withoutThePreviewThePageIsPrinted`. It sets the print file, turns the toggle on and prints invoice 6. One preview must arrive, and the file must not exist. Then it turns the toggle off and prints the same invoice again. The preview count must stay at 1, and the file must hold exactly the rendered bytes. Using one invoice for both halves leaves the toggle as the only thing that differs between them.

The failing case needs an output that fails for certain. A path in a missing folder would depend on whether the writer creates folders, and a read-only file would still be writable when the tests run as root. A path that is itself a folder cannot be opened as a file for writing in either situation. So `aPrintThatFailsLeavesTheInvoiceUnprinted` first hands the temporary folder's own path to `printInto`.

With that folder as the print file, a click on Print for invoice 1 must leave at least one message, and the list must still say "Não". I do not pin the wording, because the words come from the writer and may vary with the system. I also do not pin the number of messages, since that is not what this case is about. The present tests would not notice if the same click produced "Sim", because no check looks at a failed output.

The test calls `refresh()` before it reads the column. The screen may or may not reload its list after a failure, and a stale "Não" would prove nothing about the database. `refresh()` reads the invoices again and keeps the selected one while it is still there, so the test can also check that `selectedInvoice()` is 1.0 and press Print a second time without selecting again.

The second press goes to a real file in the same folder. Now no message may appear, the file must have content and, after another `refresh()`, row 0 must say "Sim". This also shows that a failed job does not block the next one. That is worth checking because all components of the process share one print driver by default, so a job left open would probably make the retry fail with an already-open message.

The start state is the awkward part. The tests share the installation in `m_installation`, and a printed invoice stays printed in it, so whether invoice 1 is still "Não" depends on the order of the tests. Rebuilding the installation before every test would solve that, but it would make all of them pay for something one test needs. Instead `openScreen` gets an overload that takes an installation, and `options` takes its database path from that argument. The form without arguments passes `*m_installation`, so its callers open the same database as today.

In the failing test the installation is declared before the opened screen. Locals are destroyed in reverse order, so the window and its session go first and the database files go after them. The test also installs a preview handler that only counts. If the toggle were ignored, the component's real preview window could wait for a user who is not there, whereas a count other than 0 makes the test fail cleanly.

I also extend `theFirstPrintAsksForThePrinterOnce`, where the user's choices are already in place. Today it ends with `choose.shown()` at 1, two previews and the queue "Expedicao". After that I set a print file, untick the toggle and print invoice 1 once more. The dialog count must stay at 1, the preview count at 2, the queue at "Expedicao" and the copies at 2, and the file must have content. I do not compare its bytes there, because two copies are in force and how a print file represents them is a separate question.

The existing checks stay as they are, and nothing outside the tests changes. The opening comment gains a sentence on the toggle's off side and on failed prints, so that it still describes what the file covers. What still has to be confirmed is that the test target links the library that defines `renderEscP`. It probably does, since the text grid renderer this file already uses belongs to the same print code.

@@ -4,7 +4,8 @@
 // printed, company 3 goes to its own form, the plant's export is chosen once and kept in the
 // host's settings, a form the plug-in does not carry is refused with a message, and the
 // component's first print asks for the printer through the printer dialog, which lists the
-// spooler's queues and whose choices the later prints keep.
+// spooler's queues and whose choices the later prints keep. With the toggle off the page is
+// printed instead, here into a print file, and an invoice whose print fails stays unprinted.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "host_options.h"
 #include "invoice_screen.h"
 #include "main_window.h"
+#include "print/escp.h"
 #include "print/qt/printer_setup_dialog.h"
 #include "print/text_grid.h"
 #include "support/server_installation.h"
@@ -60,6 +62,28 @@
     int m_shown = 0;
 };
 
+// Sends the screen's next prints into the file `path`, its other printer choices kept.
+void printInto(InvoiceScreen& screen, const QString& path) {
+    nuvra::print::PrinterSetup setup = screen.printComponent().printerSetup();
+    setup.printFile = path.toStdString();
+    screen.printComponent().setPrinterSetup(setup);
+}
+
+// The printer bytes of one copy of the last job the screen's component ended.
+QByteArray lastJobBytes(InvoiceScreen& screen) {
+    const nuvra::print::PrintComponent& component = screen.printComponent();
+    nuvra::print::EscPOptions options;
+    options.model = component.printerSetup().model;
+    options.codePage = component.printerSetup().codePage;
+    return QByteArray::fromStdString(nuvra::print::renderEscP(*component.lastJob(), options));
+}
+
+// The content of a print file; empty when there is none.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestInvoiceScreen : public QObject {
@@ -104,6 +128,71 @@
         QCOMPARE(previews.size(), std::size_t(2));
         QCOMPARE(previews[1].grid.lines, 86);
         QCOMPARE(screen->invoiceList()->item(3, 6)->text(), QStringLiteral("Sim"));
+    }
+
+    void withoutThePreviewThePageIsPrinted() {
+        const auto opened = openScreen();
+        QVERIFY(opened);
+        QStringList& messages = opened->messages;
+        InvoiceScreen* screen = opened->screen;
+        int previews = 0;
+        screen->printComponent().setPreviewHandler(
+            [&](const nuvra::print::PrintJob&) { ++previews; });
+        PrinterDialogAnswer acceptAll;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("nota.prn"));
+        printInto(*screen, file);
+        QVERIFY(screen->selectInvoice(6));
+
+        // Shown in the preview, the job is not written.
+        screen->previewToggle()->setChecked(true);
+        screen->printButton()->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(previews, 1);
+        QVERIFY(!QFile::exists(file));
+
+        // With the toggle off it is written and not shown.
+        screen->previewToggle()->setChecked(false);
+        screen->printButton()->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(previews, 1);
+        QVERIFY(screen->printComponent().lastJob().has_value());
+        QCOMPARE(fileBytes(file), lastJobBytes(*screen));
+    }
+
+    void aPrintThatFailsLeavesTheInvoiceUnprinted() {
+        // A plant of its own, where invoice 1 is unprinted whatever the other tests print.
+        const nuvra::test::ServerInstallation plant(40);
+        const auto opened = openScreen(plant);
+        QVERIFY(opened);
+        QStringList& messages = opened->messages;
+        InvoiceScreen* screen = opened->screen;
+        int previews = 0;
+        screen->printComponent().setPreviewHandler(
+            [&](const nuvra::print::PrintJob&) { ++previews; });
+        screen->previewToggle()->setChecked(false);
+        PrinterDialogAnswer acceptAll;
+        QVERIFY(screen->selectInvoice(1));
+
+        // A folder cannot be written as a print file: the user is told, nothing is marked.
+        QTemporaryDir out;
+        printInto(*screen, out.path());
+        screen->printButton()->click();
+        QVERIFY(!messages.isEmpty());
+        screen->refresh();
+        QCOMPARE(screen->invoiceList()->item(0, 6)->text(), QStringLiteral("Não"));
+        QCOMPARE(screen->selectedInvoice(), 1.0);
+
+        // Once the output can be written, the same invoice prints and is marked.
+        messages.clear();
+        const QString file = out.filePath(QStringLiteral("nota.prn"));
+        printInto(*screen, file);
+        screen->printButton()->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(!fileBytes(file).isEmpty());
+        screen->refresh();
+        QCOMPARE(screen->invoiceList()->item(0, 6)->text(), QStringLiteral("Sim"));
+        QCOMPARE(previews, 0);
     }
 
     void thePlantsExportIsChosenOnceAndKept() {
@@ -191,6 +280,19 @@
         QCOMPARE(choose.shown(), 1);
         QCOMPARE(previews.size(), std::size_t(2));
         QCOMPARE(screen->printComponent().printerSetup().printerName, std::string("Expedicao"));
+
+        // Nor does a print with the toggle off again, which is written and not shown.
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("nota.prn"));
+        printInto(*screen, file);
+        screen->previewToggle()->setChecked(false);
+        screen->printButton()->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(choose.shown(), 1);
+        QCOMPARE(previews.size(), std::size_t(2));
+        QCOMPARE(screen->printComponent().printerSetup().printerName, std::string("Expedicao"));
+        QCOMPARE(screen->printComponent().printerSetup().copies, 2);
+        QVERIFY(!fileBytes(file).isEmpty());
     }
 
     void aCancelledDialogsRefusalsComeInOneMessage() {
@@ -221,8 +323,10 @@
         QStringList messages;
         InvoiceScreen* screen = nullptr;
     };
-    std::unique_ptr<OpenedScreen> openScreen() const {
-        auto session = std::make_unique<HostSession>(options());
+    std::unique_ptr<OpenedScreen> openScreen() const { return openScreen(*m_installation); }
+    // The same on another plant, which must outlive the opened screen.
+    std::unique_ptr<OpenedScreen> openScreen(const nuvra::test::ServerInstallation& plant) const {
+        auto session = std::make_unique<HostSession>(options(plant));
         if (!session->sync().ok()) {
             return nullptr;
         }
@@ -237,9 +341,9 @@
         return opened->screen ? std::move(opened) : nullptr;
     }
 
-    HostOptions options() const {
+    HostOptions options(const nuvra::test::ServerInstallation& plant) const {
         HostOptions o;
-        o.database = m_installation->path();
+        o.database = plant.path();
         o.user = nuvra::test::ServerInstallation::kUser;
         o.password = nuvra::test::ServerInstallation::kPassword;
         o.pluginPath = NUVRA_PLUGIN_PATH;
